The preferences window embeds two editable word lists: the recognized articles and the auto-capitalization exceptions. The tests exercise adding and dragging words for the articles alone, and even there a blank entry, an upward drag, rows dragged from a different table and a list stored in the older text form go untested. The repeat check compares only word counts, so a wrong word would pass. Please cover these cases, include adding and refusing exceptions, and compare the actual words stored and shown, so that a regression in either list is caught. The program itself stays as it is.

The articles test opens page 41 with "a" and "an" stored, then adds and repeats a word through `addSortTitle:`. After the repeat it checks that the stored list has size 3 and that the table has 3 rows. Those are counts, so they say nothing about which words are there. A refusal that replaced "the" with some other text would still satisfy both.

The drag test has a similar narrowness. It stores a, an, the, de, drags rows 0 and 1 and drops them at row 4, which gives a, the, de, an. That is a downward move to the end of the list, and it is the only direction tried. The interesting arithmetic is that a row coming from above the drop row lands one place higher, and a test of one direction cannot show that this correction is left out for the other.

The larger gap is the second list. `CBPrefWordList` serves both the articles and the capitalization exceptions, each with its own user default, and the controller has `addCapitalizationException`, `capitalizationExceptionInput` and `capitalizationTable` next to the article counterparts. The adding and dragging here go through the article members alone. If the exceptions were wired to the articles' default by mistake, these cases would not notice.

I want the tests to compare words instead of numbers, so the fixture gets two small readers. `storedWords` reads a user default as a string list, and `shownWords` walks the rows of a table in column 0. The existing `modelLines` could read a table too, but it asks for child rows under every index, which is meant for the outline. A flat loop suits a one-column table and makes no assumption about how its model answers for a child.

The drag test also contains a loop that climbs from the table to the enclosing `CBPrefWordList`. Several new cases need the same component, so the climb becomes `wordListAround`, which returns null when the table is missing or has no such ancestor. The drag test keeps its `ASSERT_TRUE(words)`, so a missing component still stops it at the same point.

`openArticles` gathers the setup that the article list cases share: store a value, show the window, select the page, flush the delayed rebuild and find the list. It takes a `QVariant` because one case stores plain text instead of a list. I leave the setup of the articles test alone, because that test is also about the embedded view and its own assertions on it belong there.

For the articles test, the first new check is that the table shows "a" and "an" before anything is typed. Then the field gets three spaces and the action runs. Trimming leaves an empty text, so the stored list must still be a and an. I do not check the field afterwards, since the point of this input is that no empty word is appended.

The repeat check becomes exact. With "THE" typed after "the" is stored, the present lines accept any three stored entries and any three rows. The new lines demand a, an, the in both places, which implies the count of 3 and adds the content and the order. The field must still read "THE", as it does today. The same list is then compared once more after the visit to page 10, because a view that returns with an empty table would currently pass.

The drag test continues from a, the, de, an. Dragging rows 1 and 3 to row 0 must move only "an", the last of the two, and give an, a, the, de. If the downward correction were applied here as well, the target would be row -1 instead of 0. If the first dragged row moved instead, the result would start with "the". Either fault breaks the comparison, and the first is not exercised by the single drop at row 4.

Rows from elsewhere need a table that is certain to have another tag. I could take the capitalization table, but then the case would depend on which tags the window happens to assign. Building a second `CBPrefWordList` on the same default, with the tag of the first plus one, leaves the tag as the only relevant difference. Its drag data must be refused, and so must a `QMimeData` with nothing in it, with the stored words untouched.

Moves that change nothing can be checked directly on the static `movedWords`. For a, an, the, moving entry 1 above row 1 or above row 2 puts it back where it was, and a source row of -1 or 3 lies outside a list of three. All four calls must answer the list as given. I do not pin a destination outside the list, because its intended meaning is less clear than that of a missing source row.

The older stored form is a text such as "the, a". The component must read it as the two words the and a, and the table must show both. Adding "an" then has to store a real list of three. This comparison is sensitive to the form: a default still holding one text would convert to a string list with a single entry, so it could not equal the, a, an.

The exceptions case starts from the single word "of". Typing "  And " and calling `addCapitalizationException` must store of, and and leave the field empty. Typing "AND" must then be refused with the text kept. The articles are set to a and an beforehand and compared at the end, which shows that the two lists do not share storage. I take the key from `defaultsKey()`, so the case reads the default that the component itself says it writes.

I call the exceptions' C++ method directly, while the articles test keeps calling its action by selector text, so the existing coverage of that lookup is not weakened. For the page placement I ask only that the page area is an ancestor of `capitalizationView`, which holds whether or not the view sits directly in it. The behaviour I expect follows the documented contract of `CBPrefWordList`, so the program should need no change.

@@ -1,4 +1,5 @@
-// The preferences window's outline, its pages built from rows, and where their values go.
+// The preferences window's outline, its pages built from rows, where their values go, and the two
+// word lists its pages embed.
 
 #include "CBPreferencesFixture.h"
 #include "foundation/CBImageStorage.h"
@@ -72,6 +73,43 @@
     T* control(const QString& name) const
     {
         return window->screen()->findChild<T*>(name);
+    }
+
+    // The word list component a table stands in: the nearest one above it. The result is null when
+    // the table is missing or has no such ancestor, so callers check it before use.
+    static CBPrefWordList* wordListAround(const QTableView* table)
+    {
+        for (QWidget* up = table ? table->parentWidget() : nullptr; up; up = up->parentWidget()) {
+            if (auto* words = dynamic_cast<CBPrefWordList*>(up))
+                return words;
+        }
+        return nullptr;
+    }
+
+    // Stores the articles first, so the window opens with them, then shows their page and answers
+    // its word list.
+    CBPrefWordList* openArticles(const QVariant& stored)
+    {
+        defaults().setObject(stored, kPreferencesTitleSort);
+        openShown();
+        window->showRecognizedArticles();
+        window->flushPendingRebuild();
+        return wordListAround(window->sortTitleTable());
+    }
+
+    // The words in a user default. A default that holds one text gives a list of one entry.
+    QStringList storedWords(const QString& key)
+    {
+        return defaults().objectForKey(key).toStringList();
+    }
+
+    // The words in a table's rows from the top, to be held against the stored ones.
+    static QStringList shownWords(const QTableView* table)
+    {
+        QStringList words;
+        for (int row = 0; row < table->model()->rowCount(); ++row)
+            words.append(table->model()->index(row, 0).data().toString());
+        return words;
     }
 
     // "ID label" for each page, children indented, as the outline shows them.
@@ -619,6 +657,12 @@
     EXPECT_TRUE(window->sortTitleView()->isVisibleTo(window->screen()));
     QLineEdit* input = window->sortTitleInput();
     ASSERT_TRUE(input);
+    EXPECT_EQ(shownWords(window->sortTitleTable()), QStringList({QStringLiteral("a"), QStringLiteral("an")}));
+
+    // Nothing is left of blanks once they are trimmed, so no empty word joins the list.
+    input->setText(QStringLiteral("   "));
+    window->performSelector(QStringLiteral("addSortTitle:"));
+    EXPECT_EQ(storedWords(kPreferencesTitleSort), QStringList({QStringLiteral("a"), QStringLiteral("an")}));
 
     // The newline at the end is trimmed like the spaces, and the word is stored as "the" after the
     // existing two. The field is emptied, ready for the next one.
@@ -632,9 +676,10 @@
     // text stays in the field and neither the list nor the table grows.
     input->setText(QStringLiteral("THE"));
     window->performSelector(QStringLiteral("addSortTitle:"));
-    EXPECT_EQ(defaults().objectForKey(kPreferencesTitleSort).toStringList().size(), 3);
+    const QStringList three = {QStringLiteral("a"), QStringLiteral("an"), QStringLiteral("the")};
+    EXPECT_EQ(storedWords(kPreferencesTitleSort), three);
     EXPECT_EQ(input->text(), "THE");
-    EXPECT_EQ(window->sortTitleTable()->model()->rowCount(), 3);
+    EXPECT_EQ(shownWords(window->sortTitleTable()), three);
 
     // Another page takes the view off the page area, and the articles page shows it again.
     showPage(QStringLiteral("10"));
@@ -642,22 +687,14 @@
     // to another parent, not deleted, so the same widget can come back.
     EXPECT_NE(window->sortTitleView()->parentWidget(), window->screen());
     showPage(QStringLiteral("41"));
+    EXPECT_EQ(shownWords(window->sortTitleTable()), three);
     EXPECT_EQ(window->sortTitleView()->parentWidget(), window->screen());
 }
 
 TEST_F(CBPreferencesWindowTest, DraggingSeveralArticlesMovesTheLastOfThem)
 {
-    defaults().setObject(QStringList{QStringLiteral("a"), QStringLiteral("an"), QStringLiteral("the"), QStringLiteral("de")},
-                         kPreferencesTitleSort);
-    openShown();
-    window->showRecognizedArticles();
-    window->flushPendingRebuild();
-    auto* list = qobject_cast<QWidget*>(window->sortTitleTable()->parent());
-    CBPrefWordList* words = nullptr;
-    // Climbs from the table's parent until it meets the word list component. If there is none, the
-    // pointer stays null and the assertion stops the test.
-    for (QWidget* up = list; up && !words; up = up->parentWidget())
-        words = dynamic_cast<CBPrefWordList*>(up);
+    CBPrefWordList* words = openArticles(
+        QStringList{QStringLiteral("a"), QStringLiteral("an"), QStringLiteral("the"), QStringLiteral("de")});
     ASSERT_TRUE(words);
     // The caller owns the drag data, hence the smart pointer; acceptDrop just gets to look at it.
     std::unique_ptr<QMimeData> dragged(words->writeRowsWithIndexes({0, 1}));
@@ -666,6 +703,83 @@
     ASSERT_TRUE(words->acceptDrop(dragged.get(), 4));
     EXPECT_EQ(defaults().objectForKey(kPreferencesTitleSort).toStringList(),
               QStringList({QStringLiteral("a"), QStringLiteral("the"), QStringLiteral("de"), QStringLiteral("an")}));
+
+    // Upwards the word lands on the drop row itself. Rows 1 and 3 are now "the" and "an", and again
+    // only the last of them moves.
+    dragged.reset(words->writeRowsWithIndexes({1, 3}));
+    ASSERT_TRUE(words->acceptDrop(dragged.get(), 0));
+    const QStringList moved = {QStringLiteral("an"), QStringLiteral("a"), QStringLiteral("the"), QStringLiteral("de")};
+    EXPECT_EQ(storedWords(kPreferencesTitleSort), moved);
+    EXPECT_EQ(shownWords(words->table()), moved);
+}
+
+TEST_F(CBPreferencesWindowTest, AWordListRefusesRowsOfATableWithAnotherTag)
+{
+    const QStringList stored = {QStringLiteral("a"), QStringLiteral("an"), QStringLiteral("the")};
+    CBPrefWordList* words = openArticles(stored);
+    ASSERT_TRUE(words);
+    // The second list shows the same words, so its tag is what makes its rows foreign.
+    CBPrefWordList other(kPreferencesTitleSort, QStringLiteral("otherInput"), QStringLiteral("otherTable"),
+                         words->table()->property("tag").toInt() + 1);
+    std::unique_ptr<QMimeData> foreign(other.writeRowsWithIndexes({0}));
+    EXPECT_FALSE(words->acceptDrop(foreign.get(), 3));
+    const QMimeData empty;
+    EXPECT_FALSE(words->acceptDrop(&empty, 3));
+    EXPECT_EQ(storedWords(kPreferencesTitleSort), stored);
+}
+
+TEST_F(CBPreferencesWindowTest, MovingAWordToItsOwnPlaceOrFromOutsideTheListChangesNothing)
+{
+    const QStringList words = {QStringLiteral("a"), QStringLiteral("an"), QStringLiteral("the")};
+    // Above itself and above the word after it are both the place the word already has.
+    for (int to : {1, 2})
+        EXPECT_EQ(CBPrefWordList::movedWords(words, 1, to), words) << to;
+    for (int from : {-1, 3})
+        EXPECT_EQ(CBPrefWordList::movedWords(words, from, 0), words) << from;
+}
+
+TEST_F(CBPreferencesWindowTest, ArticlesStoredAsOneTextReadAsWordsAndAreStoredAsAListOnceChanged)
+{
+    CBPrefWordList* words = openArticles(QStringLiteral("the, a"));
+    ASSERT_TRUE(words);
+    const QStringList read = {QStringLiteral("the"), QStringLiteral("a")};
+    EXPECT_EQ(words->words(), read);
+    EXPECT_EQ(shownWords(words->table()), read);
+    words->input()->setText(QStringLiteral("an"));
+    EXPECT_TRUE(words->addWord());
+    // Three entries mean a real list: a text would come back as a single entry.
+    EXPECT_EQ(storedWords(kPreferencesTitleSort),
+              QStringList({QStringLiteral("the"), QStringLiteral("a"), QStringLiteral("an")}));
+}
+
+TEST_F(CBPreferencesWindowTest, CapitalizationExceptionsAreAddedLikeArticlesButKeptApartFromThem)
+{
+    const QStringList articles = {QStringLiteral("a"), QStringLiteral("an")};
+    defaults().setObject(articles, kPreferencesTitleSort);
+    openShown();
+    window->showAutoCapitalization();
+    window->flushPendingRebuild();
+    ASSERT_TRUE(window->capitalizationView());
+    EXPECT_TRUE(window->screen()->isAncestorOf(window->capitalizationView()));
+    CBPrefWordList* words = wordListAround(window->capitalizationTable());
+    ASSERT_TRUE(words);
+    QLineEdit* field = window->capitalizationExceptionInput();
+    ASSERT_TRUE(field);
+    words->setWords(QStringList{QStringLiteral("of")});
+
+    field->setText(QStringLiteral("  And "));
+    window->addCapitalizationException();
+    const QStringList expected = {QStringLiteral("of"), QStringLiteral("and")};
+    EXPECT_EQ(storedWords(words->defaultsKey()), expected);
+    EXPECT_EQ(field->text(), QString());
+
+    // A repeat in capitals is refused, and its text stays in the field.
+    field->setText(QStringLiteral("AND"));
+    window->addCapitalizationException();
+    EXPECT_EQ(storedWords(words->defaultsKey()), expected);
+    EXPECT_EQ(shownWords(window->capitalizationTable()), expected);
+    EXPECT_EQ(field->text(), "AND");
+    EXPECT_EQ(storedWords(kPreferencesTitleSort), articles);
 }
 
 TEST_F(CBPreferencesWindowTest, ThePhoneScannerPageOpensThePhoneScannerWindow)
